The guard test sends dirty text through five ways in, one after another, in a single test and on a single editor. A failed assertion in the context menu part ends the run before the later ways are tried. After the first paste the refusals are only checked as a total, so one way reporting twice and another staying silent would pass. Each way in should pass or fail by itself, with its own refusal count, as should clean input and text set by the program. The documented bounds of the refused character ranges should be checked too.

EveryWayInLeavesTheControlCharactersOut is one long scenario. It pastes with Ctrl+V, pastes from the context menu, drops, commits through an input method and sends one key event. After that it pastes clean text, presses Backspace and calls setPlainText. All of this happens on the same editor, with edit.clear() between the ways in and one refusals counter that keeps growing.

The first weakness is how a failure spreads. The context menu part uses ASSERT_NE on the menu and on its paste action, and a failed ASSERT leaves the test function at once. If the action named edit-paste is missing, the drop, the input method commit, the key event, the clean paste and setPlainText are not exercised at all. The report then shows one broken way in and says nothing about the rest.

The second weakness is the count. The test checks that refusals is 1 after the keyboard paste, and next checks it only when it should be 5. That second check is a sum over four more insertions. Suppose the drop called the callback twice and the input method commit did not call it: the counter would go 1, 2, 4, 4, 5, and the present check would pass. TextEditGuard.h promises that refused is told when some characters were left out, so a silent way in is exactly the kind of fault this test should catch.

I give each way in its own TEST_F on GuardedText. GoogleTest builds a new fixture for each test, so every test starts with an empty editor and with refusals at 0, and the edit.clear() calls are no longer needed. In the faulty case above, the drop test would see 2 where it expects 1, and the input method test would see 0 where it expects 1. Both failures would carry the name of the way in that is wrong.

A smaller repair would be to keep the long test and check refusals after each step against 2, 3, 4 and 5. That would locate a wrong count, but one wrong count would make the later running totals wrong too, and a failed ASSERT_NE would still hide the rest. A parameterized test is the other candidate. The ways in share little beyond their expected result, though: one needs a popup menu, another two drag events, another a commit string. The parameters would have to be functions, which reads worse than five short tests.

Separate tests must not lean on state left by an earlier one. The context menu part relies on the clipboard text that the keyboard part put there, so its test now sets the clipboard to kDirty itself. The drop, the input method commit and the key event already carry their own text. With that, the tests can run in any order or be filtered one at a time.

The clean part has a similar dependency. It expects "abpropre\tet ne" because the key event left "ab" in the editor. I want to keep the check that a clean paste is added after existing text, so the new test first types "ab" with QTest::keyClicks. Typing leaves the cursor at the end, whereas setPlainText would leave it at the start and the paste would land before "ab". Plain typing is also clean input that belongs in this test.

After Backspace I also commit a clean "t" through the input method, which brings the text to "abpropre\tet net". Then refusals must still be 0. The present test has no clean commit, so a guard that announced a refusal for any committed text would go unnoticed. Typed keys, a paste, an editing key and a commit now share one expectation, that nothing is reported when nothing is left out.

The setPlainText check becomes its own test, because it states a different rule: text the program sets is left as it is. The expected string is unchanged, with its NUL, BEL, DEL and U+0085 still present and CR LF turned into LF. Its refusal count is now 0 instead of an unchanged 5, which says the same thing more directly. The comment above kClean refers to that call as being at the end of the test, so it has to point to the separate test instead.

The character rules have a gap of their own. ControlCharacters.h gives the refused set as U+0000 to U+001F, U+007F and U+0080 to U+009F, with tab, line feed and carriage return kept. kDirty contains only NUL, BEL, DEL and U+0085 from that set. A comparison that stopped one short, at U+009E for example, would get through every present check, since none of the texts contains U+009F.

I therefore add a test that walks every code from 0 to 0x9F and compares isRefusedControl with the documented rule. Tab, line feed, carriage return and the printable range 0x20 to 0x7E must be kept, and every other code in the walk must be refused. With a bound wrongly set at U+009E, the loop fails at code 159 and prints that number. U+00A0 is checked separately because it is the first character past the upper range and must be kept. The expectation is phrased by what is kept, so it does not simply repeat the three ranges that the function probably compares against.

The existing example inputs keep their results. kDirty still has to arrive as "undeux\ttrois\nquatre" through the two pastes, the drop and the commit, and a key event with the text "a", NUL, "b" still has to leave "ab". What differs is the count beside each of them, which is now 1 in each test. The cost is that the fixture shows and activates an editor once per test instead of once overall. That is a modest price, and I see no reason for it to need anything from the guard itself.

@@ -27,8 +27,8 @@
 
 // Mixes kept characters (tab, CR LF) with refused ones: NUL, BEL, DEL and U+0085.
 const QString kDirty = u"un\u0000deux\ttrois\r\nquatre\u0007\u007f\u0085"_s;
-// The editor itself turns the CR LF into a single LF, as the unguarded setPlainText at the end of
-// the test shows.
+// The editor itself turns the CR LF into a single LF, as the test of the unguarded setPlainText
+// shows.
 const QString kClean = u"undeux\ttrois\nquatre"_s;
 
 class GuardedText : public ::testing::Test {
@@ -55,16 +55,33 @@
     EXPECT_EQ(firstRefusedControl(u"é\u00a0\u2028\t"_s), -1) << "visible and layout characters pass";
 }
 
+TEST(ControlCharacters, RefusedRangesEndAtTheirDocumentedBounds)
+{
+    // Up to U+009F, only the three layout characters and the printable ASCII range are kept.
+    for (char16_t code = 0; code <= 0x9f; ++code) {
+        const bool layout = code == u'\t' || code == u'\n' || code == u'\r';
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        EXPECT_EQ(isRefusedControl(QChar(code)), !layout && !printable) << "code " << int(code);
+    }
+    // The no-break space is the first character past the upper range.
+    EXPECT_FALSE(isRefusedControl(QChar(u'\u00a0')));
+}
+
 // Pasted by the keyboard, the context menu or a drop, committed by an input
 // method, or typed as one key's text: the text goes in without its controls.
-TEST_F(GuardedText, EveryWayInLeavesTheControlCharactersOut)
+// Each way in has its own test, so that a failure in one hides none of the
+// others and each refusal is counted where it happens.
+TEST_F(GuardedText, KeyboardPasteLeavesTheControlCharactersOut)
 {
     QGuiApplication::clipboard()->setText(kDirty);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.toPlainText(), kClean);
     EXPECT_EQ(refusals, 1);
+}
 
-    edit.clear();
+TEST_F(GuardedText, ContextMenuPasteLeavesTheControlCharactersOut)
+{
+    QGuiApplication::clipboard()->setText(kDirty);
     const QPoint caret = edit.cursorRect().center();
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, caret, edit.mapToGlobal(caret));
     QApplication::sendEvent(&edit, &menuKey);
@@ -76,8 +93,11 @@
     paste->trigger();
     menu->close();
     EXPECT_EQ(edit.toPlainText(), kClean);
+    EXPECT_EQ(refusals, 1);
+}
 
-    edit.clear();
+TEST_F(GuardedText, DropLeavesTheControlCharactersOut)
+{
     QMimeData dropped;
     dropped.setText(kDirty);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -86,31 +106,51 @@
     QApplication::sendEvent(edit.viewport(), &enter);
     QApplication::sendEvent(edit.viewport(), &drop);
     EXPECT_EQ(edit.toPlainText(), kClean);
+    EXPECT_EQ(refusals, 1);
+}
 
-    edit.clear();
+TEST_F(GuardedText, InputMethodCommitLeavesTheControlCharactersOut)
+{
     QInputMethodEvent committed;
     committed.setCommitString(kDirty);
     QApplication::sendEvent(&edit, &committed);
     EXPECT_EQ(edit.toPlainText(), kClean);
+    EXPECT_EQ(refusals, 1);
+}
 
-    edit.clear();
+TEST_F(GuardedText, KeyTextLeavesTheControlCharactersOut)
+{
     // A single key event whose text carries a NUL loses only the NUL.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a\u0000b"_s);
     QApplication::sendEvent(&edit, &key);
     EXPECT_EQ(edit.toPlainText(), u"ab"_s);
-    // One refusal for each of the five ways in.
-    EXPECT_EQ(refusals, 5);
+    EXPECT_EQ(refusals, 1);
+}
 
-    // Clean text, editing keys and the program's own text go their usual way.
+// Clean text and editing keys go their usual way, and no refusal is told.
+TEST_F(GuardedText, CleanTextAndEditingKeysGoThroughWithoutRefusal)
+{
+    QTest::keyClicks(&edit, u"ab"_s);
+    EXPECT_EQ(edit.toPlainText(), u"ab"_s);
     QGuiApplication::clipboard()->setText(u"propre\tet net"_s);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // The clean paste is added to "ab", then Backspace removes its last 't'.
     EXPECT_EQ(edit.toPlainText(), u"abpropre\tet ne"_s);
+    // A clean commit puts the 't' back.
+    QInputMethodEvent committed;
+    committed.setCommitString(u"t"_s);
+    QApplication::sendEvent(&edit, &committed);
+    EXPECT_EQ(edit.toPlainText(), u"abpropre\tet net"_s);
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(GuardedText, TextSetByTheProgramKeepsItsControlCharacters)
+{
     edit.setPlainText(kDirty);
     EXPECT_EQ(edit.toPlainText(), u"un\u0000deux\ttrois\nquatre\u0007\u007f\u0085"_s);
     // The program's setPlainText bypasses the guard and is not counted.
-    EXPECT_EQ(refusals, 5);
+    EXPECT_EQ(refusals, 0);
 }
 
 } // namespace
